On Windows, a control's tool tip and accessible description can be set and replaced, but not properly taken away. Passing an empty text to `SetToolTip` still registers the control with a tool tip window, and may create that window just for it. Passing an empty text to `SetAccessibleDescription` overrides the system's own description with an empty one. An empty text should leave the control without a tool tip and give it back the description it has by itself. A screen reader should also be notified when a description is set or taken away. Non-empty texts should be stored as they are today.

`SetToolTip` and `SetAccessibleDescription` each take a text and store it with the system. Neither looks at whether the text is empty, so both handle an empty string like any other value. For a caller, though, an empty text most naturally means that the control should no longer have a tip or a description, and the class offers no other call for that in these lines.

In `SetToolTip`, the present code first obtains a tool tip window through `ToolTipOf`, which creates one if the top-level window has none. It then sends `TTM_DELTOOLW` followed by `TTM_ADDTOOLW`. With an empty text the old tool goes, but a new one with an empty string takes its place at once. The common control probably displays nothing for it, so the user may not notice. The control still stays registered and subclassed through `TTF_SUBCLASS`, and a window may have been created that has nothing to show.

The accessible side has the more serious effect. `SetHwndPropStr` annotates the window with `PROPID_ACC_DESCRIPTION`, and an annotation takes precedence over what the system's own accessible object says. An empty string is a valid annotation, so it replaces the object's description with an empty one. The way to undo an annotation is `ClearHwndProps`, which belongs to the same `IAccPropServices` interface that the function already obtains, so no new dependency is needed.

For tool tips, I want a lookup that never creates anything. `ToolTipOf` already starts with such a lookup of the `kToolTipProperty` property, so I move that part into `ExistingToolTipOf` and let `ToolTipOf` call it before creating. `SetToolTip` can then delete an earlier tool if a tool tip window exists, return if the text is empty, and only after that ask for a window that may have to be created. A boolean parameter on `ToolTipOf` would also work, but a bare true or false at the call says less than two names do.

I considered keeping the order of the present code and skipping only `TTM_ADDTOOLW` for an empty text. That would remove the tool correctly, but it would still create a tool tip window when a control without any tip is given an empty text. I also considered destroying the tool tip window once its last tool is gone. I leave it alive, because it serves all controls of the top-level window and the next tip can use it again.

Take a control in a dialog that has no tips yet. `SetToolTip("COM3")` finds no property, so there is nothing to delete; `ToolTipOf` creates the window and the tool is added with the text COM3, which is the same result as now. A following call with an empty text currently ends with the tool registered again under an empty string. With the new order it ends after `TTM_DELTOOLW`, and the control has no tool. If the empty text comes first instead, the present code creates a window and registers a tool, while the new code does neither.

For the description, COM3 still goes through `SetHwndPropStr` with the same object and child identifiers. A following empty text currently stores an empty annotation, so a screen reader gets an empty description. With the new branch it calls `ClearHwndProps` for that one property, and the reader gets whatever the system's object supplies. Because the array holds just `PROPID_ACC_DESCRIPTION`, any other annotated property of the window is left alone. Clearing a description that was never set is harmless too.

Once descriptions can come and go while a window is in use, a screen reader that has already read the control needs to know about it. These lines raise no event themselves, so I call `NotifyWinEvent` with `EVENT_OBJECT_DESCRIPTIONCHANGE` after the property service succeeds. If the service fails, nothing has changed, so I check the `HRESULT` and stay silent. Setting the same text twice raises the event twice, which costs little and does not justify reading the old value back.

The checks for a missing widget have to survive the reordering. `SetToolTip` now returns first if `widget_` is null, since `GetAncestor` and the tool's `uId` both depend on it, and it still returns quietly when no tool tip window can be created. `TTM_DELTOOLW` identifies a tool by `hwnd` and `uId`, so it can run before `lpszText` is filled in. The port selection dialog passes each port's label to both functions; a non-empty label leads to the same tool and the same annotation as before.

A Windows test should pin down the tool count through `TTM_GETTOOLCOUNT`: one after a text is set on the only control with a tip, and zero after an empty text. It should also check that an empty text on a fresh dialog leaves the `kToolTipProperty` property unset. For the description, it should compare what the accessible object reports before any call with what it reports after setting and clearing; the two should match.

@@ -15,11 +15,18 @@
 
 constexpr wchar_t kToolTipProperty[] = L"fw.toolTip";
 
-// One tool tip window per top-level window shows the tips of all its controls.
+// One tool tip window per top-level window shows the tips of all its controls. This finds the one
+// that serves `control`; nullptr while there is none.
+HWND ExistingToolTipOf(HWND control) {
+    HWND top = GetAncestor(control, GA_ROOT);
+    return top ? static_cast<HWND>(GetPropW(top, kToolTipProperty)) : nullptr;
+}
+
+// The same window, created if there is none yet; nullptr when that fails.
 HWND ToolTipOf(HWND control) {
+    if (HWND existing = ExistingToolTipOf(control)) return existing;
     HWND top = GetAncestor(control, GA_ROOT);
     if (!top) return nullptr;
-    if (auto* tip = static_cast<HWND>(GetPropW(top, kToolTipProperty))) return tip;
     HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, top,
                                nullptr, win32::Instance(), nullptr);
@@ -64,31 +71,47 @@
 }
 
 void Window::SetToolTip(const std::string& text) {
-    HWND tip = widget_ ? ToolTipOf(widget_) : nullptr;
-    if (!tip) return;
-    std::wstring wide = WideFromUtf8(text);
+    if (!widget_) return;
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = GetAncestor(widget_, GA_ROOT);
     tool.uId = reinterpret_cast<UINT_PTR>(widget_);
+    // The control's earlier tip goes in any case; an empty text puts none in its place, and needs
+    // no tool tip window created for it.
+    if (HWND existing = ExistingToolTipOf(widget_))
+        SendMessageW(existing, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (text.empty()) return;
+    HWND tip = ToolTipOf(widget_);
+    if (!tip) return;
+    std::wstring wide = WideFromUtf8(text);
     tool.lpszText = wide.data();
-    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void Window::SetAccessibleDescription(const std::string& text) {
     if (!widget_) return;
     // Screen readers ask the window's accessible object; the property service adds the
-    // description to what the system's own object says.
+    // description to what the system's own object says. An empty text takes the addition back
+    // instead of adding an empty description, which would hide the object's own.
     IAccPropServices* services = nullptr;
     if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IAccPropServices, reinterpret_cast<void**>(&services))))
         return;
-    std::wstring wide = WideFromUtf8(text);
-    services->SetHwndPropStr(widget_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                             PROPID_ACC_DESCRIPTION, wide.c_str());
+    const auto object = static_cast<DWORD>(OBJID_CLIENT);
+    HRESULT result = E_FAIL;
+    if (text.empty()) {
+        result = services->ClearHwndProps(widget_, object, CHILDID_SELF,
+                                          &PROPID_ACC_DESCRIPTION, 1);
+    } else {
+        const std::wstring wide = WideFromUtf8(text);
+        result = services->SetHwndPropStr(widget_, object, CHILDID_SELF,
+                                          PROPID_ACC_DESCRIPTION, wide.c_str());
+    }
     services->Release();
+    // A screen reader that has read the window already learns that there is something new to ask.
+    if (SUCCEEDED(result))
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, widget_, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace fw
